When the translation dialog refuses to apply or preview because no value was given, it shows the message and leaves the user to find the gap. After the message closes, the keyboard should be where the missing entry belongs, so the user can fill it in at once.

When `hasTranslationValue(options())` is false, `fieldsFilled` shows `kTranslationNeedsAValue` through `MessageBox::error` and returns false. It does nothing about the focus, so after the box closes the keyboard is still on whatever had it before, probably the button just pressed. The dialog has three axis rows, and the message speaks only of filling the fields. The user has to work out which row is incomplete and then click or tab back to it, although the dialog already holds that information.

I put the new behaviour in `fieldsFilled`, right after the message, because both "Aplicar" and the preview depend on this check and then react alike. The focus has to move after `MessageBox::error` returns, since the box is modal and the keyboard comes back to the dialog only when it closes. The decision to refuse stays with `hasTranslationValue`, which torvel-batch relies on too. The new `lacksValue` helper only chooses where the keyboard goes, so it cannot make the dialog accept or refuse anything differently. It trims the text because the core rule counts blanks as no value.

Suppose only Y is ticked and its field is empty. Today the message appears and the focus stays put; with the change, `yValueField_` gets the focus after the message. With Y and Z ticked and both empty, Y wins because the rows are tried in the order X, Y, Z. With no box ticked, no field is waiting for a value, so the focus goes to `xBox_`, the first thing to tick. That fallback also covers a refusal in which every ticked field holds some text.

A disabled field cannot take the focus, so this relies on a ticked box having its field enabled. The toggle handler probably ensures that, but it should be checked. A test can answer the message through `MessageBox::setHook` and then compare the dialog's `focusWidget()` for two cases: only Y ticked and empty, and nothing ticked. It should also pin down that the message text is the same and that no run starts.

@@ -50,6 +50,12 @@
 private:
     const Session& session_;
 };
+
+// Whether a ticked axis still waits for its value; blanks count as none.
+bool lacksValue(const QCheckBox* box, const QLineEdit* field)
+{
+    return box->isChecked() && field->text().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -147,13 +153,23 @@
 
 bool TranslateDialog::fieldsFilled()
 {
-    // hasTranslationValue judges the whole option set. When it fails, the message is shown and the
-    // caller runs nothing.
+    // hasTranslationValue judges the whole option set. When it fails, the message is shown, the
+    // keyboard goes to what is missing and the caller runs nothing.
     if (torvel::hasTranslationValue(options()))
         return true;
     MessageBox::error(this,
         QString::fromUtf8(
             torvel::kTranslationNeedsAValue.data(), static_cast<qsizetype>(torvel::kTranslationNeedsAValue.size())));
+    // The first ticked axis without a value takes the focus, or the X box when no field waits.
+    const std::pair<QCheckBox*, QLineEdit*> axes[]
+        = {{xBox_, xValueField_}, {yBox_, yValueField_}, {zBox_, zValueField_}};
+    for (const auto& [box, field] : axes) {
+        if (lacksValue(box, field)) {
+            field->setFocus();
+            return false;
+        }
+    }
+    xBox_->setFocus();
     return false;
 }
 
